The theme tests leave gaps where the page's own setting disagrees with the desktop. The page's `prefers-color-scheme` is not checked there, and an explicit light theme on a dark desktop is not checked for the view's background. Cover both, so that a wrong-coloured page is caught.

The chrome test sets the page's theme against the desktop in both directions, but for the scheme in effect it asserts only `window_prefers_dark()`, which is the GTK side. The page has its own view of the scheme, the media query that `page_prefers_dark()` reads, and nothing in that stretch looks at it. The background test has a similar gap: its last step is "dark" on a light desktop, where the only colour it checks is the one the view reports, and it never tries "light" on a dark desktop. The contract in `color_scheme.h` covers all of this: "light" and "dark" hold whatever the desktop prefers, for the window and the page, and the view's background follows the theme in effect.

I add the missing checks to these two tests, because each already sets up the conflict and has the helpers. A separate test would have to repeat the setup, including the transparent page background. The media query probably reaches the web process a little after the GTK setting changes, so I wait for it with `pump_until`. The view's reported background is already compared directly after `set_theme("dark")`, and I compare it the same way for the new steps.

Take desktop scheme 1 (prefer dark) with the theme "light". Under the present lines, `window_prefers_dark()` must be false, but a page whose media query still answered dark would pass. With the new check that page fails once the wait runs out. In the background test the same combination is not exercised at all; now the view must report `light`, and the middle of the page must show that colour on the screen.

The desktop's announcement arrives over the bus, so it may come after the theme reply. For that reason the new light step looks at the background right after the reply and again after 300 ms, which would expose a late announcement that overrides the setting. Going back to "system" must then give `dark`, since the desktop still prefers dark, and this shows that the explicit setting is released. The page's inline background styles are still cleared at the end, after the new steps, because the on-screen checks need the page to stay transparent until then.

@@ -480,12 +480,16 @@
   portal_->set_scheme(2);
   pump_for(300);
   EXPECT_TRUE(window_prefers_dark()) << "the desktop's preference overrode the page's dark";
+  EXPECT_TRUE(pump_until([] { return page_prefers_dark(); }))
+      << "the page's media query does not follow its dark setting";
 
   portal_->set_scheme(1);  // a dark desktop
   set_theme("light");
   EXPECT_FALSE(window_prefers_dark());
   pump_for(300);
   EXPECT_FALSE(window_prefers_dark());
+  EXPECT_TRUE(pump_until([] { return !page_prefers_dark(); }))
+      << "the page's media query does not follow its light setting";
 
   set_theme("system");
   EXPECT_TRUE(window_prefers_dark());
@@ -767,6 +771,18 @@
       << shown[0] << ", " << shown[1] << ", " << shown[2];
   set_theme("dark");  // on a light desktop
   EXPECT_EQ(view_background(), dark);  // with the window's chrome, before the page hears
+  EXPECT_TRUE(pump_until([&] { return (shown = colour_at_page_middle(view)) == dark; }))
+      << shown[0] << ", " << shown[1] << ", " << shown[2];
+
+  portal_->set_scheme(1);
+  set_theme("light");  // on a dark desktop
+  EXPECT_EQ(view_background(), light);
+  pump_for(300);  // the desktop's announcement may arrive after the reply
+  EXPECT_EQ(view_background(), light) << "the desktop's preference overrode the page's light";
+  EXPECT_TRUE(pump_until([&] { return (shown = colour_at_page_middle(view)) == light; }))
+      << shown[0] << ", " << shown[1] << ", " << shown[2];
+  set_theme("system");  // the desktop's dark again
+  EXPECT_EQ(view_background(), dark);
   evaluate("for (const e of [document.documentElement, document.body]) e.style.background = ''");
 }
 
